While the out-of-coins panel is open, it treats a shown bus that cannot be bought as one the player is too poor for. An owned bus still gets the video offer and a line such as "You have 1500 of 1000 coins.", and a bus outside the price list reads "of 0 coins". The panel should tell the player that an owned bus is already theirs, and give just the balance for a bus without a price. In both cases it should show neither the purchase button nor the video offer. Priced buses not yet owned keep today's buttons and texts.

While `outofCashPanel` is active, the update computes a single boolean, `enough`, as `known && !owned && cash >= price`. That boolean drives everything on the panel: `buy_now` is shown when it is true, `coins_offer` when it is false, and the `short_by` text picks one of two sentences by it. The purchase side is right, because all three conditions must hold before the button appears.

The fault is in the negation. `!enough` is read as "coins are short", but it is also true when the bus is owned and when the bus has no entry in `busPrice`. In those two cases the player is not short of anything, yet the panel offers a video for coins and prints a balance against a price that either no longer matters or does not exist. The existing comment about the `known` test shows that the missing price was considered for the purchase button, but the balance line and the video offer were left out of that thought.

Take an owned bus priced at 1000 with 1500 coins in the prefs. `enough` is false because of `!owned`, so `buy_now` is hidden, `coins_offer` is shown and the line reads "You have 1500 of 1000 coins.", which contradicts itself. If a purchase has just brought the balance down to 200, the line is "You have 200 of 1000 coins." for a bus the player has paid for. With the new behaviour both balances give "This bus is already yours." and neither button.

The other case is an index past the end of the price list, say bus 7 when `busPrice` has five entries and the player holds 300 coins. `known` is false and `price` falls back to 0, so today the line is "You have 300 of 0 coins." with the video offer beside it. The 0 is only the fallback from the conditional expression and should not reach the player. The new line is "You have 300 coins.", which is the only thing that is true without a price.

So there are four situations where the code has two, and I want to name them once instead of adding more conditions to each `show` call. A small enum, `Sale`, with `Owned`, `Unpriced`, `Short` and `Affordable`, lets each button ask for exactly the case it belongs to: `buy_now` for `Affordable`, `coins_offer` for `Short`. `sale_of` sorts the bus and `balance_line` words the result. Both can live in an unnamed namespace in this file, since neither needs anything from the component, and the class declaration stays as it is.

The order of the tests in `sale_of` matters. Ownership comes first, so a bus that is owned but has no price is reported as owned, which is the more useful thing to tell the player. The `known` test must come before the price comparison, for the reason the present comment gives: a price of 0 would otherwise count as affordable. I keep that warning and move it to where the test now stands.

I considered closing the panel as soon as the bus turns out to be owned. I prefer not to, because this component mostly reflects the menu's state, and the menu probably has its own operations that open and close the panel; a second place deciding that could work against them. Correcting the contents is enough, and it also covers a bus that becomes owned while the panel is open, since the sorting is done afresh in each update. Another option is a nested conditional inside the `short_by` assignment, but it would leave the `coins_offer` condition to be corrected separately, and the two could drift apart again.

For a priced bus that is not owned nothing changes. With a price of 1000, a balance of 999 is `Short` and still gives "You have 999 of 1000 coins." with the video offer. A balance of exactly 1000 is `Affordable`, because the comparison stays `cash >= price`, and gives "You have enough coins now: 1000." with the purchase button. A bus listed at price 0 is still `known`, so it stays affordable and is not confused with one that has no price.

A test should open the panel and pin each of the four cases by the active state of both buttons and the exact text. It should include the balance equal to the price, an owned bus with the balance both above and below its price, and an owned bus outside the price list. One more useful check is to flip the ownership entry in `busLock` between two frames with the panel open, and expect the video offer to disappear in the second frame. The file's opening comment describes how the garage is derived from the polled values, so I also want it to mention how the panel's contents are now chosen.

@@ -2,7 +2,9 @@
  * Polls the menu controller and the saved prefs once a frame and turns differences from the frame
  * before into what the garage shows. GarageFeedback::update compares coins, shown bus and
  * ownership with its remembered values, starts timers from them, then sets visibility and texts
- * through show and say. VideoPromptGuard is an independent check against the ads service.
+ * through show and say. The open out-of-coins panel takes its buttons and its balance line from
+ * one Sale value for the shown bus. VideoPromptGuard is an independent check against the ads
+ * service.
  */
 #include "content/menu_feedback.h"
 
@@ -11,6 +13,41 @@
 #include "shell/pref_keys.h"
 
 namespace content {
+
+namespace {
+
+// How the shown bus stands for sale, as the out-of-coins panel needs to know it.
+enum class Sale {
+    Owned,       // the player's already: nothing to buy and no coins to earn for it
+    Unpriced,    // outside the price list: it cannot be bought
+    Short,       // for sale, but the coins do not suffice
+    Affordable,  // for sale, and the coins suffice
+};
+
+Sale sale_of(bool known, bool owned, int cash, int price) {
+    if (owned) return Sale::Owned;
+    // Without the known test, a bus outside the price list would have price 0 and count as
+    // affordable.
+    if (!known) return Sale::Unpriced;
+    return cash >= price ? Sale::Affordable : Sale::Short;
+}
+
+// The out-of-coins panel's balance line. The price is named only where the coins fall short of it.
+std::string balance_line(Sale sale, int cash, int price) {
+    switch (sale) {
+        case Sale::Owned:
+            return "This bus is already yours.";
+        case Sale::Affordable:
+            return "You have enough coins now: " + std::to_string(cash) + ".";
+        case Sale::Short:
+            return "You have " + std::to_string(cash) + " of " + std::to_string(price) + " coins.";
+        case Sale::Unpriced:
+            break;
+    }
+    return "You have " + std::to_string(cash) + " coins.";
+}
+
+}  // namespace
 
 void GarageFeedback::show(engine::Ref<engine::SceneObject>& o, bool on) {
     if (o && o->active_self() != on) o->set_active(on);
@@ -36,6 +73,7 @@
     const bool owned = bus >= 0 && static_cast<std::size_t>(bus) < m.busLock.size() &&
                        m.busLock[static_cast<std::size_t>(bus)];
     const int price = known ? m.busPrice[static_cast<std::size_t>(bus)] : 0;
+    const Sale sale = sale_of(known, owned, cash, price);
 
     // The first frame only records values, otherwise a balance of 1200 would appear as "+1200".
     // Spending shows nothing but still moves the baseline.
@@ -64,16 +102,10 @@
     if (owned) say(status, bus == prefs.get_int(keys::Truck) ? "SELECTED" : "OWNED");
 
     if (m.outofCashPanel && m.outofCashPanel->active_self()) {
-        // Without the known test, a bus outside the price list would have price 0 and count as
-        // affordable.
-        const bool enough = known && !owned && cash >= price;
-        show(buy_now, enough);
-        show(coins_offer, !enough);
-        if (short_by) {
-            short_by->text = enough ? "You have enough coins now: " + std::to_string(cash) + "."
-                                    : "You have " + std::to_string(cash) + " of " +
-                                          std::to_string(price) + " coins.";
-        }
+        // Not affordable does not mean short of coins: an owned or unpriced bus gets neither offer.
+        show(buy_now, sale == Sale::Affordable);
+        show(coins_offer, sale == Sale::Short);
+        if (short_by) short_by->text = balance_line(sale, cash, price);
     }
 }
 
